Both card mock-ups explain a card that is not where the viewer looks for it. The album's help text describes the black casino card, which the album does not hold, and the shop frames one card while naming another. Make the cards and texts agree, so the previews can be judged as real screens.

The album loop picks its faces with s * 3 % 12. Because 3 divides 12, the eight places only ever hold indices 0, 3, 6 and 9, each twice. The help text drawn right after the loop explains the black casino card, which is index 10 in kCards, so it describes a card the mock-up never shows. The shop has a similar fault. Its shelf uses i * 2 % 11, which puts index 10 in the sixth place, and the frame is drawn at that place with 80 * 5. The name picture and the help text below, however, are both for 擲點卡, which is index 2 and stands second on the shelf.

I want to change which cards are laid out, not the texts. The shop text is there because it is the longest one, and moving the frame to the second place would lose the case of the last shelf place being chosen. A short list of indices in each test states the layout directly, whereas another modulo formula would hide the mismatch again. For s = 7 the album now draws index 9; with the list it draws index 10. For i = 5 the shop now draws index 10; with the list it draws index 2, under the frame and above its own name and help.

The shop list is the same six indices in another order, so it needs no face picture that the test does not draw already. The album needs one more caption, the 文字_ picture for index 10. It probably exists beside the one for index 9, but that should be checked against the built packages. The album still repeats some cards, which is harmless because the point is only that the explained card is present.

In the shop, the name picture can come from the chosen shelf entry, so the frame and the name cannot drift apart. The help text is specific to one card and has to stay a literal, so I also check that it begins with the chosen card's name. With the present shelf order that check would fail, because index 10 is not the card the text opens with. The album text words the card's name differently from its picture name, so the same check does not suit it, and a comment beside the list records the link instead.

@@ -35,10 +35,12 @@
     screen.Draw("背景01.jpg", 0, 0);
     screen.Draw("地圖.tga", 0, 0);
     screen.Draw("我的卡片.TGA", 265, 30);
+    // Places in kCards; the last is the black casino card, which the help text explains.
+    const int held[] = {0, 3, 6, 9, 0, 3, 6, 10};
     for (int s = 0; s < 8; ++s) {
         const int x = 128 + 96 * (s % 6), y = 192 + 128 * (s / 6);
-        screen.Draw(std::string(kCards[s * 3 % 12]) + ".tga", x, y);
-        screen.Draw(std::string("文字_") + kCards[s * 3 % 12] + ".TGA", x, y + 96);
+        screen.Draw(std::string(kCards[held[s]]) + ".tga", x, y);
+        screen.Draw(std::string("文字_") + kCards[held[s]] + ".TGA", x, y + 96);
     }
     screen.Text("黑色賭場卡使用後，可讓所有玩家進入\\n暗黑賭場", 322, 322, 18, zo_ARGB(0, 74, 48, 33));
     screen.Draw("Quit2_001.TGA", 0, 544);
@@ -60,14 +62,19 @@
     EXPECT_EQ(screen.At(440, 40), cashPixel) << "the room covers the cash window";
     // The game asks for "....TGA"; its picture store folds the case and finds
     // the album's faces, which this test screen looks up exactly.
+    const int shelf[] = {4, 6, 8, 10, 0, 2};  // places in kCards
     for (int i = 0; i < 6; ++i) {
-        screen.Draw(std::string(kCards[i * 2 % 11]) + ".tga", 311 + 80 * i, 130);
+        screen.Draw(std::string(kCards[shelf[i]]) + ".tga", 311 + 80 * i, 130);
     }
     // The last shelf place chosen, with the longest help text.
-    screen.Draw("商店_card_00.TGA", 288 + 80 * 5, 64);
-    screen.Draw("商店_擲點卡.TGA", 330, 334);
+    const int chosen = 5;
+    const std::string chosenCard = kCards[shelf[chosen]];
+    const std::string help = "擲點卡使用後，可自己決定前進步數(1~6)";
+    EXPECT_EQ(help.rfind(chosenCard, 0), 0u) << "the help text explains another card than " << chosenCard;
+    screen.Draw("商店_card_00.TGA", 288 + 80 * chosen, 64);
+    screen.Draw("商店_" + chosenCard + ".TGA", 330, 334);
     screen.Text("2345", 465, 336, 18, 0xFFFFFF);
-    screen.Text("擲點卡使用後，可自己決定前進步數(1~6)", 330, 370, 18, 0xFFFFFF);
+    screen.Text(help, 330, 370, 18, 0xFFFFFF);
     screen.Draw("商店_buy_02.TGA", 288, 64);
     screen.Draw("商店_select_point.TGA", 288, 64 + 25 * 1);
     for (int j = 0; j < 8; ++j) {
